The parameter record has a timeoutMs field, but a start ignores it, so callers cannot choose how long a task waits to connect. Use it as the connect timeout, held between one second and one minute. Zero or a negative value should keep today's default.

When a task starts, its transfer settings come from a default HttpTransferRequest that ReadTransferBounds then fills from the ini file. That gives the speed window and the other limits, but nothing there looks at the parameter record's timeoutMs. HttpTransferRequest already has a connectTimeoutMs, which defaults to 5000, so a caller's value is lost although the transfer has a setting for it. A caller on a slow link cannot wait longer, and one that prefers to fail quickly cannot do so.

I apply the record's value to bounds right after ReadTransferBounds, because each file's request starts as a copy of bounds and one call therefore covers the whole task. Another key in the ini file would fit the existing reader, but it would set one value for the whole client, while the record already carries a value per task. I treat timeoutMs as a connect timeout and not as a limit on the whole transfer: a large file may rightly take minutes, and the speed window is there to deal with a transfer that stalls.

The field is a plain int32, so it can hold anything. Zero or less means that the caller chose nothing, and connectTimeoutMs then stays as it is. Positive values are clamped to 1000 to 60000 ms, so that a tiny number does not make every connection fail and a huge one does not leave a task hanging on a dead host. With timeoutMs at 20000, a task gets 5000 today and 20000 afterwards. With 50 it gets 5000 today and 1000 afterwards, so a small positive value does shorten the wait.

A test should pin down 0 and a negative value keeping 5000, a value inside the range passing through, and both ends of the clamp. The longer limit also means that a cancel can arrive while a connection is still pending. The transfer probably notices its cancel flag during that phase too, but this still has to be checked with an address that never answers.

@@ -78,6 +78,19 @@
     request->minSpeed = static_cast<std::uint64_t>(bounded(u"minspeed", 1024, 0, 1 << 30));
     // The window is held between 100 ms and one hour.
     request->speedWindowMs = bounded(u"speedwindowms", 30000, 100, 3600000);
+}
+
+// The range a task's own connect timeout is held to.
+constexpr std::int32_t kMinConnectTimeoutMs = 1000;
+constexpr std::int32_t kMaxConnectTimeoutMs = 60000;
+
+// The connect timeout of a task's transfers, from timeoutMs of its parameter record. Zero or a
+// negative value means the caller chose none, and the request keeps its default.
+void ReadConnectTimeout(const DownloadParamRecord& params, HttpTransferRequest* request) {
+    // Copied out first: std::clamp takes references, which cannot bind to a packed field.
+    const std::int32_t timeoutMs = params.timeoutMs;
+    if (timeoutMs <= 0) return;
+    request->connectTimeoutMs = std::clamp(timeoutMs, kMinConnectTimeoutMs, kMaxConnectTimeoutMs);
 }
 
 bool IsPlainName(const std::u16string& name) {
@@ -608,6 +621,9 @@
             HttpTransferRequest bounds;
             // The bounds file is read at every start, so a change to it applies to the next task.
             ReadTransferBounds(&bounds);
+            // Each file's request starts as a copy of bounds, so the task's connect timeout
+            // applies to all of its files.
+            ReadConnectTimeout(*p, &bounds);
             for (std::int32_t i = 0; usable && i < count; ++i) {
                 // File i's name starts i times kDownloadNameCount two-byte characters after the
                 // first. For example, with 260-character slots, file 2 starts 1040 bytes in.
